A test that puts its own controls on the source lines it hands to ScriptedCard must currently choose every id by hand. Controls left at id 0, or given an id already in use on the card, are silently confused with one another, so a read or write can reach the wrong control. A control without values reads back nothing at all. ScriptedCard should return a card on which each such control can be reached by its own id and has its values, a selector starting on its first item. Ids that are already distinct, and the destination's 1, 2 and 3, must stay.

ScriptedCard builds a destination with a volume under id 1, a mute under id 2 and, for more than one line, a selector under id 3. It then takes over the source lines from the caller. It sets the LineId of each line, but it does nothing about the controls that a line may bring with it. The comment above the function passes that duty to the test, which has to pick other ids so that ControlWithId can find its controls.

That duty is easy to miss because of how the lookup works. The Id of a TScriptedControl defaults to 0, so a test that fills in only the type and the values gets controls that all share id 0. ControlWithId searches the whole device, and its comment says that the first match wins, with a destination's own controls before those of its sources. A duplicate therefore raises no error. It simply answers for another control.

Take two lines, Micro and Line In, each with a volume whose Id is left at 0, holding the values 10000 and 20000. Today both keep id 0. Looking up Line In's volume by its id finds Micro's control, so a read gives 10000, and a write meant for Line In changes Micro. With the new code Micro's volume becomes id 4 and Line In's becomes id 5, so the same read gives 20000.

An explicit id can go wrong in the same way. If a source line brings a volume with Id 1 and value 500, the destination's volume is found first, and a card made with the default volume answers 32768. The test then seems to exercise the source line while it really exercises the destination. With the new code the destination keeps id 1, and the source control moves to 4.

Missing values are the second half of the problem. When Values is empty, the copy loop in GetControlDetails stops at once, and the caller's entry keeps whatever it held before. For a fixture that is a poor default, because the component under test then works with its own leftover number. I want a control that comes through ScriptedCard to have at least one value, or one for each item if it has items.

I considered making the lookup smarter, for example by searching within one line. That does not fit the call, because MIXERCONTROLDETAILS carries a control id and no line id. The id has to be unique in the device for the interface to work at all, so the right place to act is where the card is put together. ScriptedCard already does exactly this for LineId.

I also considered numbering in the constructor of TScriptedMixerSystem, which would reach devices assembled by hand as well. Tests do build extra destinations themselves, and they send notices with literal ids such as 1 and 3. Renumbering a whole device there could move an id that such a test relies on, so I keep the work inside ScriptedCard, where the destination's ids are known.

Numbering takes two passes. The first pass records the ids on the destination and then walks the source controls, so that the first holder of a distinct, nonzero id keeps it. Only the controls at 0 or with a taken id are set aside. The second pass gives those the next free numbers. A single pass would be wrong: if Micro's control has Id 0 and Line In's has Id 4, it would hand 4 to Micro and then displace the id that the test had chosen. With two passes Line In keeps 4 and Micro gets 5.

New numbers start at 4 even when the card has a single line and therefore no selector. Id 3 then never lands by accident on a source control, where a notice about 3 would mean something else. A test that explicitly gives 3 to a source control on a single-line card still keeps it, because only ids that are really on the destination or on an earlier source control count as taken. Id 0 now means that no id was chosen, so even a lone control at 0 receives a number. A test that needs this number can read it from the control in the public Devices tree.

CompleteValues only adds what is absent. A control without items and without values gets a single 0. A selector of type MUX with no values gets 1 for the first item and 0 for the rest, so two items give 1, 0. If the test supplied some of the values, they stay and the list is filled up with zeros: three items with the values 0, 1 become 0, 1, 0. In that case I do not force the first item on, since the test has already made a choice. Values beyond the number of items are left alone.

The card's own selector follows the same rule, so SelectorOver only has to collect the line names and call CompleteValues. For three lines it yields three names and the values 1, 0, 0, which is what the present loop and the assignment to Values[0] produce. This matters because tests compare the selector's Values directly. The destination's ids become named constants, but their numbers stay 1, 2 and 3.

The order of steps needs some care. The selector is built while the lines still hold their names, and the values are completed in the loop that sets LineId. NumberControls runs only after the lines have moved into destination.Sources, because it has to look at both sides of the destination. It keeps pointers to controls between its two passes, which is safe because no vector is resized in between.

Several comments have to follow. The one above ScriptedCard currently tells the test to pick its own ids, which is no longer required. ControlWithId still lets the first match win, so its comment should say when duplicates can still occur: in devices built by hand and for controls added after the card was made. The remark in GetControlDetails about untouched entries also remains true, but it now needs to say which cases it concerns.

A test should pin down the two-line case by reading and writing the second line's volume and checking that the first line's stays put. It should also cover an id that collides with the destination's 1, an explicit 4 that follows a control at 0, and a selector on a source line with items but no values. A card whose lines have no controls should come out with the same ids and values as today, which is the case that most callers probably use.

@@ -4,11 +4,66 @@
  * hands out a handle mapped to a device index; the line and control calls turn that handle back
  * into the device, then search its lines and controls by id. Reads and writes go straight to the
  * public Devices tree, so a test can change a value or error between calls and inspect what was
- * set.
+ * set. ScriptedCard completes the controls that a test puts on its source lines, so that each can
+ * be reached by an id of its own and has values to read.
  */
 #include "ScriptedMixer.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The ids of the destination's controls on a card made by ScriptedCard. They are fixed, since
+// tests send notices about these controls by number.
+constexpr uint32_t DestinationVolumeId = 1;
+constexpr uint32_t DestinationMuteId = 2;
+constexpr uint32_t DestinationSelectorId = 3;
+// The first id handed out to a source line's control. It lies above the selector's id even on a
+// card without a selector, so a 3 is never given to a source control by accident.
+constexpr uint32_t FirstSourceControlId = DestinationSelectorId + 1;
+
+// Adds the values that a control lacks: one per item, or one value if it has no items. Values
+// already there are kept, and the list is filled up with zeros.
+void CompleteValues(TScriptedControl& control) {
+    const bool none = control.Values.empty();
+    const size_t count = std::max<size_t>(control.Items.size(), 1);
+    if (control.Values.size() < count) control.Values.resize(count, 0);
+    // A selector always has an item selected; without a choice by the test it is the first.
+    if (none && control.Type == MIXERCONTROL_CONTROLTYPE_MUX) control.Values[0] = 1;
+}
+
+// The destination's selector, with one item for each line and the first line selected.
+TScriptedControl SelectorOver(const std::vector<TScriptedLine>& lines) {
+    TScriptedControl selector{MIXERCONTROL_CONTROLTYPE_MUX, DestinationSelectorId, 1, {}, {}};
+    for (const TScriptedLine& line : lines)
+        selector.Items.push_back(line.Name);
+    CompleteValues(selector);
+    return selector;
+}
+
+// Makes the control ids unique within the destination and its sources. The destination's own ids
+// stay, and so does every source id other than 0 that is not taken yet.
+void NumberControls(TScriptedDestination& destination) {
+    std::set<uint32_t> taken;
+    for (const TScriptedControl& control : destination.Line.Controls)
+        taken.insert(control.Id);
+    // All chosen ids are collected before a free one is handed out, so that a control at 0 cannot
+    // take the id that a later control brings along.
+    std::vector<TScriptedControl*> unnumbered;
+    for (TScriptedLine& line : destination.Sources)
+        for (TScriptedControl& control : line.Controls)
+            if (control.Id == 0 || !taken.insert(control.Id).second)
+                unnumbered.push_back(&control);
+    uint32_t next = FirstSourceControlId;
+    for (TScriptedControl* control : unnumbered) {
+        while (!taken.insert(next).second)
+            ++next;
+        control->Id = next;
+    }
+}
+
+} // namespace
 
 TScriptedLine ScriptedLine(const std::string& name, uint32_t target) {
     TScriptedLine line;
@@ -17,8 +72,9 @@
     return line;
 }
 
-// The control ids 1, 2 and 3 are fixed here, so controls that a test adds to the source lines need
-// other ids to be found by ControlWithId.
+// The lines may bring controls of their own. One whose id is 0 or already taken on the card gets a
+// free id from 4 upwards, which the test can read back from Devices; any other id is kept. Values
+// that a control lacks are added too.
 TScriptedDevice ScriptedCard(const std::string& name, std::vector<TScriptedLine> lines,
                              uint32_t volume) {
     TScriptedDevice device;
@@ -28,24 +84,23 @@
     // Kept far from the source ids, which count up from 0 below, because LineWithId takes the
     // first match.
     destination.Line.LineId = 0xFFFF0000;
-    destination.Line.Controls.push_back({MIXERCONTROL_CONTROLTYPE_VOLUME, 1, 65535, {}, {volume}});
-    destination.Line.Controls.push_back({MIXERCONTROL_CONTROLTYPE_MUTE, 2, 1, {}, {0}});
+    destination.Line.Controls.push_back(
+        {MIXERCONTROL_CONTROLTYPE_VOLUME, DestinationVolumeId, 65535, {}, {volume}});
+    destination.Line.Controls.push_back(
+        {MIXERCONTROL_CONTROLTYPE_MUTE, DestinationMuteId, 1, {}, {0}});
     // A single line leaves nothing to choose, so it gets no selector. With three lines the
     // selector holds three names and the values 1, 0, 0: the first line is selected.
-    if (lines.size() > 1) {
-        TScriptedControl selector{MIXERCONTROL_CONTROLTYPE_MUX, 3, 1, {}, {}};
-        for (const TScriptedLine& line : lines) {
-            selector.Items.push_back(line.Name);
-            selector.Values.push_back(0);
-        }
-        selector.Values[0] = 1;
-        destination.Line.Controls.push_back(selector);
-    }
+    if (lines.size() > 1) destination.Line.Controls.push_back(SelectorOver(lines));
     // Replaces whatever LineId the caller set, so ids are unique within the card.
-    for (size_t j = 0; j < lines.size(); ++j)
+    for (size_t j = 0; j < lines.size(); ++j) {
         lines[j].LineId = uint32_t(j);
-    // Moved last, since the selector and the numbering above still read the lines.
+        for (TScriptedControl& control : lines[j].Controls)
+            CompleteValues(control);
+    }
+    // Moved only now, since the selector and the loop above still read the lines. The control ids
+    // come after it, because they have to differ across the destination and its sources.
     destination.Sources = std::move(lines);
+    NumberControls(destination);
     device.Destinations.push_back(std::move(destination));
     return device;
 }
@@ -121,7 +176,8 @@
 }
 
 // Ids are looked up across the whole device, not per line: with duplicates the first match wins, a
-// destination's own controls before those of its sources.
+// destination's own controls before those of its sources. ScriptedCard leaves no duplicates, but a
+// device built by hand may have them, and so may a card that a test adds controls to afterwards.
 TScriptedControl* TScriptedMixerSystem::ControlWithId(TScriptedDevice& device, uint32_t controlId) {
     for (TScriptedDestination& destination : device.Destinations) {
         for (TScriptedControl& control : destination.Line.Controls)
@@ -187,7 +243,9 @@
         return MMSYSERR_NOERROR;
     }
     // A count of 0 still means one value, as for a volume. Stopping at the stored values leaves
-    // any further entries of the caller's array unchanged.
+    // any further entries of the caller's array unchanged. ScriptedCard gives its controls all
+    // their values, so this concerns controls that a test adds or shortens itself, and callers
+    // that ask for more values than there are items.
     const size_t n = std::max<size_t>(details.cMultipleItems, 1);
     for (size_t i = 0; i < n && i < control->Values.size(); ++i)
         details.paDetails[i] = control->Values[i];
